The begin_login tests check that a browser failure rejects the attempt, but they stop there. No test here covers the player's next step, which is to get the browser working and sign in again, or the page's side of a refusal. The tests should show that a new attempt after a refused one completes and delivers its code, that the refused link's state is not accepted for it, that the desktop's own failure text reaches the page through the command, and that a refused attempt does not report a timeout later. This matters because retrying is the natural reaction to that failure.

The stand-in for a broken desktop, NoBrowserApp, overrides open_url so that it records the link and then always returns failure("no browser"). That is enough to show that one attempt is rejected. It cannot show what happens next, because nothing a test does can make such an app open a link. The sequence a player goes through, a refusal followed by a successful sign-in on the same page, cannot be written with this class.

The example is short. Under the present override, two calls to open_url leave two links in asked, and both return "no browser". If a test passed this app to start_sign_in for a second attempt, that helper would expect a value and get a failure instead. What I need is an app whose first call fails and whose second call succeeds, with both links kept, since the first link is the one I want to misuse afterwards.

FakeApp already has the switch for this. Its open_error member is an optional text: when it is set, open_url fails with that text, and when it is empty, the link goes into opened(). NoBrowserApp ignores the member today. I let its constructor set open_error to "no browser" and let the override record the link and then call FakeApp::open_url. A default NoBrowserApp still refuses with the same words, so the existing test sees the same result. After open_error.reset(), the same two calls give one failure and one success, with two links in asked and one in opened().

I considered a count of refusals passed to the constructor, or a separate boolean for a working browser. Either would be a second mechanism beside open_error, and the reader would have to learn which of them wins. Using a plain FakeApp with open_error set is not enough either, because it returns the failure before storing the link, and the refused link's state would be lost. Recording first therefore stays the reason for having the subclass at all.

The retry test uses a single SignIn object and a single app, because that is what a running launcher has. The first begin_login must fail, and opened() must still be empty at that point, which confirms that the refusal really comes from the desktop. Then open_error is cleared and start_sign_in runs the second attempt. It returns the link of that attempt, since it parses the last entry of opened().

With both links at hand, the test first calls back on the new port with the state of the refused link. The listener must answer with not_found_response(), because that state belongs to another attempt. Then it calls back with the proper state and expects signed_in_response(). The order matters: a listener finishes after a valid callback, so the wrong state has to come first. It also shows that a rejected callback does not use up the attempt.

The event is the final proof. The test waits for one "login-result" and compares the dumped payload with {"code":"fresh","error":null}. The stale request carries the code "stale", so if the listener ever took the code from the wrong callback, the payload would name it. Two different codes make a failure readable at once.

I do not compare the two port numbers. The refused listener is closed before the second one opens, so the system may hand out the same port again, and a check for different ports could fail without any fault in the program. The states are different matter: each is 48 hexadecimal digits from the random source, so expecting them to differ is safe.

For this test I pass SignInTimings{} rather than SHORT. SHORT gives the listener 500ms in all, and the retry makes two exchanges before it succeeds, which a busy machine could stretch beyond that. The defaults allow five minutes, and the test does not wait for them, since the valid callback ends the listener. The failed attempt costs no waiting either.

The existing failure test already shows that the refused port takes no connection. It watches only the older attempt's app for events, however. A refused attempt is rejected through the reply, so a "timeout" event following it would tell the page about the same failure twice. I add a wait of 500ms on no_browser after the 300ms already spent on app. Together that is at least 800ms, past the 500ms deadline and the 100ms accept_wait in SHORT, so a listener left behind would probably have reported by then. The price is half a second of test time, and silence cannot be shown without waiting.

The page's view needs its own case, because the only dispatch of begin_login in this group follows the successful path. The new test sends the command by name to an app whose open_error is "the browser is not installed" and expects exactly that text in the reply. Choosing words other than the default ones shows that the text comes from the desktop and is not a fixed message. It also expects one entry in asked and none in opened(), so a refusal does not lead to a silent second try.

The callback request line is spelled out in two tests, and the retry needs it twice more. I put it into a small helper, call_back, which takes the port, the code and the state. For code "old" it builds "GET /callback?code=old&state=", the state and " HTTP/1.1\r\n", the same bytes as today, so the two existing checks keep their meaning. The helper names std::uint16_t and std::string, so I include <cstdint> and <string> directly. The opening comment also has to mention the attempt that follows a failure.

@@ -1,8 +1,11 @@
-// begin_login: the link it opens, the attempt counter, and what a failure of the browser leaves behind.
+// begin_login: the link it opens, the attempt counter, what a failure of the browser leaves behind,
+// and the attempt that follows such a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "commands.hpp"
 #include "replies.hpp"
@@ -22,14 +25,22 @@
 // after about half a second.
 constexpr SignInTimings SHORT{.deadline = 500ms, .accept_wait = 100ms, .request_time = 1000ms};
 
-// A desktop whose browser cannot be started, but that remembers what it was asked to open.
+// Calls back as the browser does after the link page; returns the listener's whole answer.
+std::string call_back(std::uint16_t port, const std::string& code, const std::string& state) {
+  return testing::exchange(port, "GET /callback?code=" + code + "&state=" + state + " HTTP/1.1\r\n");
+}
+
+// A desktop whose browser cannot be started until the test clears `open_error`, but that remembers
+// everything it was asked to open, refused or not.
 class NoBrowserApp : public FakeApp {
  public:
+  NoBrowserApp() { open_error = "no browser"; }
+
   Result<> open_url(const std::string& url) override {
-    // Recorded before the failure is returned, so that the test can still learn the port of the
-    // refused attempt.
+    // Recorded before the failure is returned, so that the test can still learn the port and the
+    // state of the refused attempt.
     asked.push_back(url);
-    return failure("no browser");
+    return FakeApp::open_url(url);
   }
   std::vector<std::string> asked;
 };
@@ -82,11 +93,40 @@
   EXPECT_FALSE(BrowserConnection{refused->port}.connected());
 
   // The older listener still answers its browser, but no longer speaks to the page.
-  EXPECT_EQ(testing::exchange(older.port, "GET /callback?code=old&state=" + older.state + " HTTP/1.1\r\n"),
-            signed_in_response());
+  EXPECT_EQ(call_back(older.port, "old", older.state), signed_in_response());
   // Silence can only be shown by waiting: the older attempt has just received a valid code, so a
   // report from it would be due within this time.
   EXPECT_TRUE(app->wait_for_events(1, 300ms).empty());
+  // The refused attempt was already answered by the failure. Both waits together outlast its
+  // deadline, so a timeout reported on top of that would show here.
+  EXPECT_TRUE(no_browser->wait_for_events(1, 500ms).empty());
+}
+
+// The player gets the browser working and signs in again: the refused attempt must not stand in
+// the way, and its link must not pass for the new one.
+TEST(BeginLogin, AnAttemptAfterABrowserFailureSignsIn) {
+  auto app = std::make_shared<NoBrowserApp>();
+  auto sign_in = testing::make_sign_in();
+  const CommandResult refusal = sign_in->begin_login(app);
+  ASSERT_FALSE(refusal.has_value());
+  EXPECT_TRUE(app->opened().empty());
+
+  app->open_error.reset();
+  // The default timings: two exchanges need not fit into the short deadline.
+  const SignInLink retried = testing::start_sign_in(*sign_in, app, SignInTimings{});
+  ASSERT_EQ(app->asked.size(), 2u);
+  const std::optional<SignInLink> refused = testing::parse_sign_in_link(app->asked[0]);
+  ASSERT_TRUE(refused);
+  // The ports are not compared: the system may hand out the closed one again.
+  EXPECT_NE(refused->state, retried.state);
+
+  // The wrong state comes first, because a valid callback ends the listener.
+  EXPECT_EQ(call_back(retried.port, "stale", refused->state), not_found_response());
+  EXPECT_EQ(call_back(retried.port, "fresh", retried.state), signed_in_response());
+  const auto events = app->wait_for_events(1, 5s);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "login-result");
+  EXPECT_EQ(events[0].payload.dump(), R"({"code":"fresh","error":null})");
 }
 
 // Follows a whole sign-in: the command replies null once the link is open, and the code arrives
@@ -105,11 +145,25 @@
   ASSERT_TRUE(link) << app->opened()[0];
   // The callback must carry the state taken from the link, since that ties the browser's answer to
   // this attempt.
-  EXPECT_EQ(testing::exchange(link->port, "GET /callback?code=c&state=" + link->state + " HTTP/1.1\r\n"),
-            signed_in_response());
+  EXPECT_EQ(call_back(link->port, "c", link->state), signed_in_response());
   const auto events = app->wait_for_events(1, 5s);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload.dump(), R"({"code":"c","error":null})");
+}
+
+// The page shows a command's failure text as it is, so the desktop's own words must reach it.
+TEST(BeginLogin, BrowserFailureReachesThePageAsTheReply) {
+  auto app = std::make_shared<NoBrowserApp>();
+  app->open_error = "the browser is not installed";
+  std::optional<CommandResult> reply;
+  ASSERT_TRUE(dispatch_command(testing::test_host(app), "begin_login", nlohmann::json::object(),
+                               testing::answer_to([&](CommandResult result) { reply = std::move(result); })));
+  ASSERT_TRUE(reply);
+  ASSERT_FALSE(reply->has_value());
+  EXPECT_EQ(reply->error(), "the browser is not installed");
+  // Asked once: a refusal is reported, not tried again.
+  EXPECT_EQ(app->asked.size(), 1u);
+  EXPECT_TRUE(app->opened().empty());
 }
 
 TEST(LoginResult, IsCompactJsonWithCodeFirst) {
